In Wayland sessions where the hotkey reaches Rivulet only from its own windows, the Music search group tells people to bind a command in their desktop's keyboard settings. That command can only be selected with the mouse, so someone working from the keyboard has to retype it, and a mouse user has to drag over exactly the right part of a longer note. Please offer a button by the note that puts just the command on the clipboard, works from the keyboard and briefly confirms the copy. Where the note is hidden, the button should be hidden too.

The note in `hotkeyPathNote` asks the user to carry a command from this window into another program. Its only help with that is `Qt::TextSelectableByMouse`, which allows selection with the mouse and nothing else. A keyboard user therefore cannot get the command out of the label. A mouse user has to start and stop the drag precisely, because the command follows a translated sentence in the same rich text. A slip yields a binding that includes some of the sentence or lacks part of the command.

The smallest change to consider is adding `Qt::TextSelectableByKeyboard` to the interaction flags. That makes the label focusable, but the user still has to move a text cursor through the sentence and select just the last line. It also adds no tab stop, because the label then takes focus only from a click. A push button does the whole job in one action, so I prefer it, and I leave mouse selection on the label as it is.

The clipboard text has to match what the note displays. Today the command exists in this file only inside the HTML literal `<br><code>rivulet --toggle</code>`, so a second literal in the click handler could drift from it. I put the command in one file-level constant, `kToggleCommand`, and build the HTML from it with `arg`. The label's text comes out the same as before, because only the `%1` in the short HTML literal is replaced and the translated sentence is not passed through `arg`. For example, selecting the whole note and copying it today gives the sentence plus `rivulet --toggle`, whereas the button gives exactly `rivulet --toggle`, with no tags and no line break.

A clipboard write is invisible, so the button has to confirm it. On a click its text changes to "Copied" and its accessible name to "Command copied", and both return after 2000 milliseconds. Changing the accessible name along with the text matters, because an explicit name would otherwise hide the new text from a screen reader. I use one single-shot `QTimer` owned by the button instead of a separate delayed call per click. With clicks at 0 and 1500 milliseconds, separate calls would restore the label at 2000, only 500 after the second click. Restarting the one timer keeps the confirmation until 3500.

The mnemonic is Alt+O in both states, so the shortcut does not disappear while "Copied" is shown. I avoid Alt+C because the window also has a close button, which probably uses it; whether O is free across the whole window still has to be checked. "Copied" is shorter than "Copy command", so I take the button's initial size hint as its minimum width, and it does not shrink under the pointer.

Visibility follows the same test as the note: `DDHotKeyCenter::path()` equal to `Path::CommandOnly`. I evaluate it once and apply the result to both widgets, so they start out in agreement. With `XGrab` or `Portal` both are hidden. The button stays a local variable because the class has no member for it, and the object name `copyCommandButton` makes it findable. If other code shows or hides `hotkeyPathNote` later, the button would not follow; the label is probably only set here, but that is worth checking.

In the grid the note occupies row 1, and the search location checkbox and field share row 2. The button belongs directly below the note, so it takes row 2 and the search location pair moves to row 3. When the note and the button are hidden, `QGridLayout` treats their rows as empty, so the group keeps its present look there. In a command-only session the group grows by one button row. I also place the button after `downloadHotkeyTextField` in the tab order, so that focus follows the visual order from the hotkey field downwards.

A test should find the button by its object name, click it, and expect the clipboard to hold exactly `rivulet --toggle` and the button's text to be `C&opied`. After the interval the text should be `C&opy command` again. It should also check that the button's `isHidden()` equals the note's, which holds whichever hotkey path the session has.

@@ -6,16 +6,23 @@
 #include "hotkeys/KeyDownApplication.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The command to bind where the hotkey does not reach the program. The note shows it and the button
+// below the note copies it, so both take it from here.
+static const QLatin1String kToggleCommand("rivulet --toggle");
 
 // Builds the watched-folders group and sets dirsTable, addDirButton and rmDirButton. These members
 // hold no widgets until this has run, so nothing may use them before.
@@ -151,20 +158,48 @@
     // the label show it as rich text.
     hotkeyPathNote = new QLabel(tr("In this Wayland session the hotkey reaches Rivulet only from its own windows. To open it from "
                                    "anywhere, bind this command to a key in your desktop's keyboard settings:")
-                                    + QStringLiteral("<br><code>rivulet --toggle</code>"),
+                                    + QStringLiteral("<br><code>%1</code>").arg(kToggleCommand),
                                 search);
     hotkeyPathNote->setObjectName(QStringLiteral("hotkeyPathNote"));
     hotkeyPathNote->setWordWrap(true);
-    // Mouse selection lets the command be copied into the desktop's keyboard settings.
+    // Mouse selection lets the command be copied into the desktop's keyboard settings; the button
+    // does the same from the keyboard.
     hotkeyPathNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Visible only when DDHotKeyCenter reports the CommandOnly path.
-    hotkeyPathNote->setVisible(DDHotKeyCenter::path() == DDHotKeyCenter::Path::CommandOnly);
+    auto *copyCommandButton = new QPushButton(search);
+    copyCommandButton->setObjectName(QStringLiteral("copyCommandButton"));
+    copyCommandButton->setToolTip(tr("Copy the command to the clipboard"));
+    // Both texts keep the Alt+O mnemonic. The accessible name changes too, so that a screen reader
+    // also learns that the command was copied.
+    auto showCopied = [copyCommandButton](bool copied) {
+        copyCommandButton->setText(copied ? tr("C&opied") : tr("C&opy command"));
+        copyCommandButton->setAccessibleName(copied ? tr("Command copied") : tr("Copy the command"));
+    };
+    showCopied(false);
+    // The shorter "Copied" does not shrink the button.
+    copyCommandButton->setMinimumWidth(copyCommandButton->sizeHint().width());
+    // One timer, started anew by each click, so an earlier click never cuts a later notice short.
+    auto *copiedTimer = new QTimer(copyCommandButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyCommandButton, [showCopied] { showCopied(false); });
+    connect(copyCommandButton, &QPushButton::clicked, copyCommandButton, [showCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(kToggleCommand);
+        showCopied(true);
+        copiedTimer->start();
+    });
+    // Tab goes from the hotkey field to the button, as they stand in the group.
+    setTabOrder(downloadHotkeyTextField, copyCommandButton);
+    // Both are visible only when DDHotKeyCenter reports the CommandOnly path.
+    const bool commandOnly = DDHotKeyCenter::path() == DDHotKeyCenter::Path::CommandOnly;
+    hotkeyPathNote->setVisible(commandOnly);
+    copyCommandButton->setVisible(commandOnly);
     searchGrid->addWidget(useDownloadHotkeyCheckbox, 0, 0);
     // AlignLeft keeps the hotkey field at its own width instead of stretching across column 1.
     searchGrid->addWidget(downloadHotkeyTextField, 0, 1, Qt::AlignLeft);
     searchGrid->addWidget(hotkeyPathNote, 1, 0, 1, 2);
-    searchGrid->addWidget(searchLocationCheckbox, 2, 0);
-    searchGrid->addWidget(searchLocationTextField, 2, 1);
+    searchGrid->addWidget(copyCommandButton, 2, 0, 1, 2, Qt::AlignLeft);
+    searchGrid->addWidget(searchLocationCheckbox, 3, 0);
+    searchGrid->addWidget(searchLocationTextField, 3, 1);
     searchGrid->setColumnStretch(1, 1);
     return search;
 }
